Simplify the capture checker without changing what it does. Both modes spell out the same two steps to get the samples of a WAVE file. The search helper returns an iterator, so the ordered check must compare it with the capture's end and convert it to a byte offset by hand. The ordered check also sits inside `main`, while the `--most` check has its own function. Each of these steps should be written once, and `main` should only choose the mode. Arguments, printed lines, error messages and exit codes must stay exactly the same, since test scripts may depend on them.

The program has two modes. With `--most` and exactly four arguments, `main` hands over to `mostOf`, which counts how many 1024-byte blocks of one WAVE file occur anywhere in the capture. Otherwise `main` itself walks the WAVE files in order and requires each one whole, starting the search after the end of the previous match. Both modes rely on `waveSamples` and `findIn`, and both carry small pieces of work that belong in those helpers.

The first piece is `waveSamples(readAll(...))`, which appears in `mostOf` and again in the loop in `main`. Both calls start from a path, and neither uses the raw file contents for anything else. I will let `waveSamples` take the path and read the file itself. The local `wave` keeps its name and type, so the chunk walk that starts at byte 12 needs no change.

The second piece is the result of `findIn`. It returns a `std::string::const_iterator`, but no caller wants an iterator. `mostOf` only asks whether there was a match, and `main` needs a byte offset, which it computes with `size_t(found - capture.begin())`. Returning a `size_t`, with `std::string::npos` for a miss, matches the convention of `std::string::find` and puts the conversion in one place. The value cannot be confused with a real offset, because no string is long enough to have a match at `npos`.

With that convention, replacing the body with `capture.find(part, from)` is tempting. I will keep `std::search` with the Boyer-Moore-Horspool searcher, because the choice looks deliberate: the needles are whole blocks or whole files, and audio can contain long runs of equal bytes, where a simple search may keep starting comparisons that fail late. Swapping the algorithm would be a separate decision about speed, and this task does not need it.

The third point is the structure of `main`. It mixes argument handling with the whole ordered check, while the other mode already has a function. I will move the loop into `allInOrder`, which takes the capture path, the array of WAVE paths and their count. It takes the path rather than the contents, as `mostOf` does, because its "not found" message names the capture file. Inside it, `wavePath` and `capturePath` say what `argv[i]` and `argv[1]` leave to the reader. `main` then picks the mode, prints the usage text when needed, and returns the result.

The loop also gives `from` two meanings today. It is first the place to start searching, then briefly the offset of the match, and then the place to start again once `samples.size()` is added. A separate `at` for the match leaves `from` with one meaning. The "not found" message prints `from` before it moves, so it still reports where the failed search began.

Take a ten-byte capture `xxABCDyyEF` and two files whose samples are `ABCD` and `EF`. Today the first search starts at 0 and yields an iterator that becomes offset 2; `from` then moves to 6, and the second match is printed at byte 8. With the new helper, `findIn` returns 2 and then 8 directly, and the same two lines are printed. If the second file held `GH`, `findIn` would return `npos`, and the message would still say "after byte 6" with exit code 1. In `--most` mode, 2500 bytes of samples give two full blocks; finding one of them passes, because `found * 2 >= blocks` holds, and that test does not change.

A few edges need care. After a match that ends exactly at the end of the capture, `from` equals the capture size, so the search range is empty and the result is `npos`, just as it is the end iterator today. Empty needles never reach `findIn`: the ordered check rejects empty samples first, and `mostOf` passes only full blocks. The test for `--most` must stay ahead of the `argc < 3` check and keep requiring four arguments, so that every other argument list is treated as it is now.

`findIn` and `mostOf` currently sit outside the anonymous namespace although they are helpers of this program. I will end the namespace just before `main`, so that they and `allInOrder` have internal linkage. Nothing else should need them, since this is a standalone program with its own `main`. A check of this work should pin down the offsets for two files in order, the failure when the order is reversed, the message for a file without samples, and a `--most` run at exactly half the blocks.

@@ -21,7 +21,8 @@
 }
 
 // The bytes of the "data" chunk, or empty.
-std::string waveSamples(const std::string& wave) {
+std::string waveSamples(const char* path) {
+  const std::string wave = readAll(path);
   size_t at = 12;
   while (at + 8 <= wave.size()) {
     uint32_t size;
@@ -32,25 +33,49 @@
   return {};
 }
 
-}  // namespace
-
-std::string::const_iterator findIn(const std::string& capture, size_t from,
-                                   const std::string& part) {
-  return std::search(capture.begin() + long(from), capture.end(),
-                     std::boyer_moore_horspool_searcher(part.begin(), part.end()));
+// The byte offset of the first match at or after `from`, or npos.
+size_t findIn(const std::string& capture, size_t from, const std::string& part) {
+  const auto found = std::search(capture.begin() + long(from), capture.end(),
+                                 std::boyer_moore_horspool_searcher(part.begin(), part.end()));
+  return found == capture.end() ? std::string::npos : size_t(found - capture.begin());
 }
 
 int mostOf(const std::string& capture, const char* wavePath) {
-  const std::string samples = waveSamples(readAll(wavePath));
+  const std::string samples = waveSamples(wavePath);
   constexpr size_t kBlock = 1024;
   size_t blocks = 0, found = 0;
   for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
     ++blocks;
-    if (findIn(capture, 0, samples.substr(at, kBlock)) != capture.end()) ++found;
+    if (findIn(capture, 0, samples.substr(at, kBlock)) != std::string::npos) ++found;
   }
   printf("%zu of %zu blocks of %s found\n", found, blocks, wavePath);
   return blocks > 0 && found * 2 >= blocks ? 0 : 1;
 }
+
+// Each file whole, and after the end of the one before it.
+int allInOrder(const char* capturePath, char** wavePaths, int count) {
+  const std::string capture = readAll(capturePath);
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* wavePath = wavePaths[i];
+    const std::string samples = waveSamples(wavePath);
+    if (samples.empty()) {
+      fprintf(stderr, "find_samples: no samples in %s\n", wavePath);
+      return 1;
+    }
+    const size_t at = findIn(capture, from, samples);
+    if (at == std::string::npos) {
+      fprintf(stderr, "find_samples: %s not found in %s after byte %zu\n", wavePath,
+              capturePath, from);
+      return 1;
+    }
+    printf("%s at byte %zu\n", wavePath, at);
+    from = at + samples.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--most") == 0) return mostOf(readAll(argv[2]), argv[3]);
@@ -58,22 +83,5 @@
     fprintf(stderr, "usage: find_samples CAPTURE.raw A.wav [B.wav ...]\n");
     return 2;
   }
-  const std::string capture = readAll(argv[1]);
-  size_t from = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::string samples = waveSamples(readAll(argv[i]));
-    if (samples.empty()) {
-      fprintf(stderr, "find_samples: no samples in %s\n", argv[i]);
-      return 1;
-    }
-    const auto found = findIn(capture, from, samples);
-    if (found == capture.end()) {
-      fprintf(stderr, "find_samples: %s not found in %s after byte %zu\n", argv[i], argv[1], from);
-      return 1;
-    }
-    from = size_t(found - capture.begin());
-    printf("%s at byte %zu\n", argv[i], from);
-    from += samples.size();
-  }
-  return 0;
+  return allInOrder(argv[1], argv + 2, argc - 2);
 }
